The event list benchmark prints one mean per list in each round and leaves the reader to pair up the two rounds by eye. The round without the project's indexes may have only three runs, so a single slow run can distort its figure. If an index survives the drop, that round is timed with it and nothing says so. Please show the spread of the times next to the mean, and finish with a before/after comparison of every list that names the project's indexes in the later plan. It should also point out any list whose first-round plan already used one.

CommonLists exists to answer one question: how much do the project's indexes help the common event lists? Today it calls Round twice, and each call prints a label, then for each list a mean and a query plan. Round returns void, so once its lines are printed the figures are gone. Nothing sets the two means of a list next to each other, and the reader has to find both lines and divide one by the other.

The mean itself is the second weakness. MeanMicros reads the clock once before the loop and once after it, then divides by n, so the individual runs are never known. That matters most in the first round, whose run count is std::max(3, queries / 200). With 2000 queries that is 10 runs, and with few queries it is 3. One run that waits on a checkpoint or on the disk can then dominate the figure.

Suppose the first round makes three runs that take 100, 110 and 900 microseconds. The present code reports 370.0 us per query and nothing else, which describes none of the three runs. If the second round settles at 10 microseconds, a reader would conclude that the indexes make the list 37 times faster, although the typical ratio is 11. I want the report to show the outlier as an outlier and to base the comparison on the typical run.

The third weakness is admitted in the comment above kOurIndexes. DROP INDEX IF EXISTS says nothing about a wrong name, so an index that the event store has renamed would stay in place and the round labelled as being without indexes would be timed with it. The plan printed under the figure would show it, but only to somebody who reads every plan line with that suspicion. The program already has the plan text in its hands, so it can make this check itself.

So I time each run separately, keep the samples, and derive the mean, the median, the 95th percentile and the slowest run from them. Round returns one Figures per list, and a new Compare prints the two rounds side by side. The existing line with the mean and the run count keeps its format, because list_query.h promises a plan and a mean time per query, and that promise should stay true. The spread goes on a line of its own below it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. With the three samples above, the median has rank 249 / 100 = 2, which gives 110, and the 95th percentile has rank 384 / 100 = 3, which gives 900. With 10 runs the 95th percentile is rank 10, again the slowest run, and with 2000 runs it is rank 1900. Interpolating between samples would produce figures that no run had, and with so few runs it would suggest more precision than there is.

Reading the clock around each run adds two readings per query. A steady clock reading normally costs far less than a microsecond, while each run is a whole database query, so I accept that cost. The alternative of timing small batches would hide the very outliers I want to expose. The untimed first run stays as it is, and the samples vector is allocated before the timing starts, so no allocation of mine falls inside a measurement.

One edge needs care: a run count of zero. The present code then divides by zero and prints a meaningless figure. With samples, the same input would index an empty vector, which is worse. Measure therefore makes at least one timed run, and Figures carries the number of runs actually made, so the printed count stays honest. A positive count behaves as it does now.

The comparison uses medians for the reason given by the example. It prints the median before, the median after, and the change as a factor with the word faster or slower. I keep slower as a real outcome, because an index can mislead a planner, and a ratio below one is easy to misread. Factors under 1.05 are printed as "same", so noise is not presented as a gain. If a median comes out as zero on a coarse clock, the column shows a dash instead of an infinite factor. For the example, 110.0 against 10.0 becomes "11.0x faster".

To know which index a plan relies on, PrintPlan collects names while it prints. I search each plan line for "drvx_", the beginning that all three entries of kOurIndexes share, and take the letters, digits and underscores that follow. Searching for the three full names would be simpler, but it would miss exactly the case that matters: an index whose name has drifted away from the list would be neither dropped nor recognised. A renamed index most likely keeps that prefix, so the wider search still catches it.

A SQLite plan line that ends in "USING INDEX driver_event_drvx_time" therefore yields drvx_time, the same form that kOurIndexes uses. The name is added only once even if several plan lines mention it. The comparison prints the names found in the second round, or "none" when the planner ignored them all. That is a useful result too, since an index that is created and not used costs writes and earns nothing. Indexes without the prefix are not reported, and I label the column as the project's index so that "none" is not read as a full table scan.

When the first round's plan already names such an index, Compare prints a line after the table with the list, the index, and the remark that the time is not one without the project's indexes. I considered ending the process, as Must does for failed statements. The queries did succeed, though, and the second round and the plans are still worth having, so a visible remark fits better than throwing away a long run. The comment above kOurIndexes has to mention this, because its warning about a silent failure is otherwise only half true.

The public functions keep their signatures, so bench_query goes on calling FillEvents and CommonLists as it does. The rest of the work stays inside the unnamed namespace. The introductory comment there describes Round in terms of MeanMicros, so it has to follow the new flow. I also include the standard headers for sorting, summing, character tests and strings. The file already calls std::max, so the algorithm header is overdue in any case.

If I wrote tests for this, they should pin down the arithmetic and not the timings. Percentile over 3, 10 and 2000 samples should give the ranks worked out above, and a single sample should be its own median and its own slowest run. Change should give "same" for equal values, "2.0x slower" for 10 against 20, and a dash for zero. CollectIndexes should return nothing for a line without the prefix, and one name for two lines that mention the same index. A real run against both databases still has to confirm that their plan texts carry the index names in this form.

@@ -1,10 +1,14 @@
 // The common event lists: fill, plans and times before and after the project's indexes.
 #include "bench/query/list_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +25,9 @@
 // then after the event store has added them. The table must already be filled by FillEvents.
 // CommonLists drops the indexes, runs Round against the bare relational store, makes one query
 // through the event store, and runs Round again through that store. Round gives each document to
-// MeanMicros for the time and to PrintPlan for the plan. Must ends the process on a failed status,
-// so a failed query yields no figure.
+// Measure for the times and to PrintPlan for the plan, and returns what both found. Compare then
+// sets the two rounds side by side. Must ends the process on a failed status, so a failed query
+// yields no figure.
 struct List {
   const char* what;
   const char* doc;
@@ -42,8 +47,12 @@
 
 // These must match the names the event store gives its indexes, without the "driver_event_"
 // prefix. DROP INDEX IF EXISTS passes over a wrong name silently, and the first round would then
-// be timed with that index still in place.
+// be timed with that index still in place; Compare points it out when a plan used it.
 const char* kOurIndexes[] = {"drvx_event_time", "drvx_tabledata_time", "drvx_time"};
+
+// The beginning these names share. Plans are searched for it and not for the full names, so that
+// an index missing from the list above, and therefore not dropped, is still noticed.
+constexpr char kIndexMark[] = "drvx_";
 
 // Strings and times are quoted with inner quotes doubled, so O'Neil becomes 'O''Neil'; other
 // values are written as their plain text.
@@ -78,7 +87,24 @@
   return text;
 }
 
-void PrintPlan(store::DB& db, const std::string& project, const char* doc) {
+// Adds the project's indexes named in one line of a plan to `found`, each name once and without
+// the "driver_event_" prefix.
+void CollectIndexes(const std::string& line, std::vector<std::string>* found) {
+  for (size_t at = 0; (at = line.find(kIndexMark, at)) != std::string::npos;) {
+    size_t end = at;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+      ++end;
+    }
+    std::string name = line.substr(at, end - at);
+    if (std::find(found->begin(), found->end(), name) == found->end()) found->push_back(name);
+    at = end;
+  }
+}
+
+// Prints the plan of `doc` and returns the project's indexes it names.
+std::vector<std::string> PrintPlan(store::DB& db, const std::string& project, const char* doc) {
+  std::vector<std::string> indexes;
   bool lite = db.dialect() == store::Dialect::kSQLite;
   std::string sql = (lite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + StatementOf(db, project, doc);
   OnConn(db, [&](store::Conn& c) {
@@ -88,16 +114,38 @@
     for (const auto& row : rows.rows) {
       // SQLite's EXPLAIN QUERY PLAN returns four columns with the readable text in the last, while
       // PostgreSQL returns one text column.
-      std::printf("      | %s\n", row[lite ? 3 : 0].Text().c_str());
+      std::string line = row[lite ? 3 : 0].Text();
+      std::printf("      | %s\n", line.c_str());
+      CollectIndexes(line, &indexes);
     }
   });
+  return indexes;
 }
 
 // Rows of one list query run as the event store runs it (`adding`: through a store that adds the
 // project's indexes on first use; otherwise straight to the relational store, which does not).
 using Runner = std::function<size_t(const store::QueryOption&)>;
 
-double MeanMicros(const Runner& run, const char* doc, int n) {
+// What one round found for one list: the times in microseconds per query, and the project's
+// indexes that the plan names.
+struct Figures {
+  int runs = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::vector<std::string> indexes{};
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order; there must
+// be at least one. It is always a time that some run had, however few the runs are.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `n` runs of the list one by one (at least one run); the indexes are left to the caller.
+Figures Measure(const Runner& run, const char* doc, int n) {
   auto q = store::QueryOption::Parse(doc);
   auto once = [&] {
     // Each list has a limit of 20 and must fill it, so the fill has to be large enough. The recent
@@ -108,19 +156,76 @@
       std::exit(1);
     }
   };
-  // One untimed run first, so that one-off costs such as cold caches stay out of the mean.
+  // One untimed run first, so that one-off costs such as cold caches stay out of the figures.
   once();
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) once();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-}
-
-void Round(const char* label, store::DB& db, const Runner& run, const std::string& project, int n) {
+  std::vector<double> micros(static_cast<size_t>(std::max(n, 1)));
+  for (double& sample : micros) {
+    auto start = Clock::now();
+    once();
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  Figures f;
+  f.runs = static_cast<int>(micros.size());
+  f.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / f.runs;
+  f.median = Percentile(micros, 50);
+  f.p95 = Percentile(micros, 95);
+  f.slowest = micros.back();
+  return f;
+}
+
+// Times and explains every list; the result has one entry per list, in the order of kLists.
+std::vector<Figures> Round(const char* label, store::DB& db, const Runner& run,
+                           const std::string& project, int n) {
   std::printf("  %s\n", label);
+  std::vector<Figures> round;
   for (const auto& list : kLists) {
-    std::printf("    %-28s %10.1f us per query (%d runs)\n", list.what,
-                MeanMicros(run, list.doc, n), n);
-    PrintPlan(db, project, list.doc);
+    Figures f = Measure(run, list.doc, n);
+    std::printf("    %-28s %10.1f us per query (%d runs)\n", list.what, f.mean, f.runs);
+    std::printf("    %-28s median %.1f us, 95%% within %.1f us, slowest %.1f us\n", "", f.median,
+                f.p95, f.slowest);
+    f.indexes = PrintPlan(db, project, list.doc);
+    round.push_back(std::move(f));
+  }
+  return round;
+}
+
+// The change between two times as a factor. Differences under 5% are taken for noise, and a time
+// of zero (a coarse clock) gives no factor.
+std::string Change(double before, double after) {
+  if (before <= 0 || after <= 0) return "-";
+  double factor = std::max(before, after) / std::min(before, after);
+  if (factor < 1.05) return "same";
+  return fmt::format("{:.1f}x {}", factor, after < before ? "faster" : "slower");
+}
+
+std::string Names(const std::vector<std::string>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string out;
+  for (const auto& name : indexes) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Prints both rounds side by side, one line per list. The medians are compared, because the first
+// round has few runs and a single slow one would move its mean.
+void Compare(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+  std::printf("  before and after, median us per query:\n");
+  std::printf("    %-28s %10s %10s %14s  %s\n", "list", "before", "after", "change",
+              "project's index after");
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::printf("    %-28s %10.1f %10.1f %14s  %s\n", kLists[i].what, before[i].median,
+                after[i].median, Change(before[i].median, after[i].median).c_str(),
+                Names(after[i].indexes).c_str());
+  }
+  // An index that outlived the drop spoils the "before" figure, which the table cannot show.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].indexes.empty()) continue;
+    std::printf("  note: \"%s\" already used %s in the first round; its time before is not one "
+                "without the project's indexes\n",
+                kLists[i].what, Names(before[i].indexes).c_str());
   }
 }
 
@@ -206,7 +311,8 @@
   };
   // Far fewer runs, as queries without an index are slow: 2000 queries give 10 runs here, and
   // anything under 800 gives 3.
-  Round("without the project's indexes:", db, plain, project, std::max(3, queries / 200));
+  auto before = Round("without the project's indexes:", db, plain, project,
+                      std::max(3, queries / 200));
 
   // The handle is the caller's; the event store only borrows it here.
   model::DriverEvent events(std::shared_ptr<store::DB>(&db, [](store::DB*) {}));
@@ -222,7 +328,8 @@
     Must(list ? errors::Status{} : errors::Fail(list.error()), "list");
     return list->records.size();
   };
-  Round("with them:", db, through_store, project, queries);
+  auto after = Round("with them:", db, through_store, project, queries);
+  Compare(before, after);
 }
 
 }  // namespace benchquery
